When a refusing header check alters the new record, the hostile sweep says only that the record changed. The failure message should also say which part of the record changed first, so that whoever maintains the format module can go straight to the faulty assignment.

A header check that answers zero must leave the new record as it was, and the sweep tests this with a memcmp over kPlainBytes, that is over everything in front of the record's state. When the comparison fails, the output is a nonzero memcmp result and the text "a refusing header check changed the record". The record holds sizes, offsets, callbacks, an extension and a block list, so neither of those tells me what was written. I would have to step through the check to find out, although both versions of the bytes are at hand when the expectation fails.

I keep the memcmp as the deciding condition and only extend the message. Comparing field by field would give names too, but it would miss padding and any member that someone forgets to add to the comparison. Instead, a small table pairs each field name with its offsetof, and first_change finds the first differing byte with std::mismatch. It then reports the last listed field that starts at or before that byte, plus the distance from that field's start. Because of the distance, the text remains correct for a byte in padding or in a member that the table does not list.

Suppose a refusing check has already set next->ext to a different pointer whose lowest byte differs. On a little-endian machine the present message ends at "changed the record", while the new one ends at "changed the record at ext+0". If the check calls file_recovery_clear before it refuses, many fields differ and the message names the earliest, probably path+0, which points at a premature clear. A check that changes several fields gets the first one in record order, not the first one written.

The same expectation stands both before and after the seen test, so both places need the new text. The helper appears only in the streamed message, which gtest evaluates when the expectation fails, so passing cases do no extra work. The table relies on the fields being in declaration order, and the existing static_assert on standard layout already justifies offsetof here. No new test case is needed, since the condition that passes or fails is the same memcmp.

@@ -33,6 +33,30 @@
 // no plain bytes: what a refusing header check must leave as it was.
 static_assert(std::is_standard_layout<file_recovery>::value, "a record's fields are plain bytes in order");
 constexpr size_t kPlainBytes = offsetof(file_recovery, state);
+
+// The record's plain fields in order, to name the one a check changed.
+#define FIELD(name) {#name, offsetof(file_recovery, name)}
+const struct {
+  const char* name;
+  size_t at;
+} kFields[] = {
+    FIELD(path), FIELD(number), FIELD(location), FIELD(tally), FIELD(stream), FIELD(file_time), FIELD(size),
+    FIELD(data_end), FIELD(ext), FIELD(min_size), FIELD(verified_to), FIELD(error_at), FIELD(extra),
+    FIELD(expected_size), FIELD(block_check), FIELD(file_check), FIELD(renamer), FIELD(holds),
+    FIELD(followed_unread), FIELD(under_claim), FIELD(first_held), FIELD(blocksize),
+};
+#undef FIELD
+
+// Where a record first differs from its plain bytes in before: the last
+// listed field starting at or before that byte, and the distance from it.
+std::string first_change(const unsigned char* before, const file_recovery& after) {
+  const unsigned char* now = reinterpret_cast<const unsigned char*>(&after);
+  const size_t at = static_cast<size_t>(std::mismatch(before, before + kPlainBytes, now).first - before);
+  const auto* field = kFields;
+  for (const auto& f : kFields)
+    if (f.at <= at) field = &f;
+  return std::string(field->name) + "+" + std::to_string(at - field->at);
+}
 
 const uint32_t kBlockSizes[] = {512, 4096, 65536};
 const size_t kCutLengths[] = {0, 1, 2, 3, 4, 7, 8, 9, 11, 12, 13, 16, 24, 100, 511, 512, 513, 4095, 4096, 65535, 65536};
@@ -144,13 +168,15 @@
                             w.bs == key.bs);
           }
           if (r == 0) {
-            EXPECT_EQ(memcmp(before, &next, kPlainBytes), 0) << "a refusing header check changed the record";
+            EXPECT_EQ(memcmp(before, &next, kPlainBytes), 0)
+                << "a refusing header check changed the record at " << first_change(before, next);
             EXPECT_TRUE(next.state.empty()) << "a refusing header check left a format state";
           }
           if (seen) continue;
           swept.push_back(key);
           if (r == 0) {
-            EXPECT_EQ(memcmp(before, &next, kPlainBytes), 0) << "a refusing header check changed the record";
+            EXPECT_EQ(memcmp(before, &next, kPlainBytes), 0)
+                << "a refusing header check changed the record at " << first_change(before, next);
             EXPECT_TRUE(next.state.empty()) << "a refusing header check left a format state";
           } else {
             ASSERT_NE(next.ext, nullptr) << "an accepting header check set no extension";
